The prohibited-character rule of the login settings misjudges characters outside ASCII. CheckProhibited forbids every byte of the setting by itself, so prohibiting "é" also refuses a password containing "è" or "©", which merely share a byte with it. Users then get kPasswordProhibited for characters that nobody has prohibited, and the log entry shows a fragment of a character. A password should be refused only when it holds one of the characters in the setting as a whole, and the log should name that whole character. Results for ASCII settings must stay as they are, and malformed UTF-8 must be handled safely.

CheckProhibited walks over pass_prohibited_characters_ one char at a time and calls strchr on the password for each of them. In C++ that means one byte at a time. As long as the setting is ASCII, a byte and a character are the same thing, and the rule does what its name says. In UTF-8, every character outside ASCII takes two to four bytes, and the loop then forbids each of those bytes on its own.

A concrete case shows the effect. Let the setting be "é", which is the bytes C3 A9, and let the new password be "caffè1", whose "è" is C3 A8. The first pass of the present loop looks for C3, finds it in the "è", and returns appcode::kPasswordProhibited, which is -1058. The password holds no "é" at all. The second byte misfires in the same way: "©" is C2 A9, so it is refused because of A9. Since many accented Latin letters begin with C3, prohibiting one of them in practice prohibits a large group.

The log entry suffers from the same cause. It prints the byte with %c, so for this case the text between the brackets of inv[] is a lone C3, which is not valid UTF-8 and tells an administrator nothing about which character was meant. Once the loop knows the extent of the character, the same entry can print all of it with a precision on %s. For an ASCII character the entry comes out exactly as today.

What I want is to compare characters with characters. That needs one small piece of knowledge, namely how many bytes the character at a given position takes. The lead byte gives the intended length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. I put these ranges in a table next to kSymbolRanges, in the same form, and reuse inRange, which already compares as unsigned and so works whether or not the platform's char is signed.

The simplest alternative would be to keep a byte search and replace strchr with strstr for each character. Between two well-formed texts that would be correct, because a complete UTF-8 sequence cannot match in the middle of another one. It has two drawbacks, though. It needs a terminated copy of each character, and a stray continuation byte in the setting would still match inside an innocent character. Stepping through the password by characters as well avoids both, at the price of a short loop.

I also considered comUtf8CountChars, which the value classes offer. It returns only a count, it counts a four-byte sequence as 2, and it gives an error for broken text. None of that tells me where a character ends, so it does not help here. Refusing non-ASCII text when the setting is stored is not an option either, because it would take away settings that are accepted today.

Malformed text needs a definite answer, because values read from a row are stored without their set checks, and a password may arrive in any shape. I let a byte that does not begin a complete sequence stand for itself with a length of 1. A stray A9 in the setting therefore matches only a stray A9 in the password and no longer the second half of "é". I test only that the right number of continuation bytes follows, not whether the sequence is overlong, since both sides are split by the same rule and the comparison stays consistent.

The treatment of broken sequences must neither skip a prohibited ASCII character nor read beyond the end of the text. Take the setting ">" and a password in which a lone C3 is followed by ">". The C3 announces two bytes, but ">" is not a continuation byte, so the C3 counts as a single unit and ">" is examined next and refused. The terminating zero is not a continuation byte either, so a sequence cut off at the end of the text stops the test at the zero, and the walk never steps over it.

Under the new lines, the setting "é" gives bytes = 2 in the outer loop. For "caffè1" the inner walk sees four units of one byte, then the two-byte "è", which has the right length but differs in its second byte, and then "1". Nothing matches and the result is 0. For "café" the last unit equals C3 A9, so the result is -1058 as before, and the log shows inv[é]. The setting "<>" with the password "a>b" still gives -1058 for the ">" alone.

The early return stays as it is, so an empty setting or a null password still passes this rule. The signature and the return codes do not change either, and the header's description of the setting as the characters a password may not hold becomes true for non-ASCII text too. The header also says that the password rules count bytes. That remains right for the rules with a minimum, which I leave alone, because this rule counts nothing and only looks for a match. I say so in the comment at the top, so that the difference reads as deliberate. The comment above CheckProhibited speaks of single bytes and has to be rewritten.

The cost is not a concern. PassProhibitedCharacters is a CQ5ShortStr, limited to 50 characters when it is set, and passwords are short, so the nested walk makes at most a few thousand cheap comparisons. It allocates nothing, so the check gains no new way to fail.

A test should pin down the distinction itself: with "é" prohibited, "è" and "©" pass while "é" is refused with -1058. A three-byte pair such as "€" and "–", which share the lead byte E2, covers the longer form. Two malformed cases are worth having as well: a prohibited ASCII character directly after a lone lead byte must still be refused, and a password that ends in a lone lead byte must be handled without trouble. The ASCII case "<>" against "a>b" guards the behaviour that has to stay.

@@ -3,12 +3,14 @@
  * it. ReadFrom fills the members from the row, SetField takes single values by name, and
  * BindColumns hands the members to a statement for writing. CheckPassword runs the separate rules
  * on the members as they stand, so the policy has to be loaded or set before. A count that is
- * empty, zero or negative switches its rule off.
+ * empty, zero or negative switches its rule off. The rules with a count work on bytes, whereas
+ * CheckProhibited compares whole UTF-8 characters, as many of them share single bytes.
  */
 #include "app/appiologinsetting.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +64,14 @@
     char high;
 } kSymbolRanges[] = {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}};
 
+// The bytes that begin a UTF-8 character of more than one byte, with the length of the whole
+// character.
+constexpr struct {
+    char low;
+    char high;
+    size_t bytes;
+} kLeadRanges[] = {{'\xC2', '\xDF', 2}, {'\xE0', '\xEF', 3}, {'\xF0', '\xF4', 4}};
+
 // Lets a null value be logged, since passing null for %s is undefined.
 const char* orEmpty(const char* s) { return s ? s : ""; }
 
@@ -72,6 +82,36 @@
 // ranges whether or not the platform's char is signed.
 bool inRange(unsigned char b, char low, char high) {
     return b >= static_cast<unsigned char>(low) && b <= static_cast<unsigned char>(high);
+}
+
+// The length in bytes of the UTF-8 character at p, which must not point at the terminating zero.
+// A byte that begins no complete character stands for itself and gives 1, so broken text can be
+// walked through as well. Only the number of continuation bytes is tested, not the code point.
+size_t characterBytes(const char* p) {
+    size_t bytes = 1;
+    for (const auto& range : kLeadRanges) {
+        if (inRange(static_cast<unsigned char>(*p), range.low, range.high)) {
+            bytes = range.bytes;
+            break;
+        }
+    }
+    // The terminating zero is no continuation byte, so a character cut off at the end of the text
+    // ends the loop there and nothing behind the zero is read.
+    for (size_t i = 1; i < bytes; ++i) {
+        if (!inRange(static_cast<unsigned char>(p[i]), '\x80', '\xBF')) return 1;
+    }
+    return bytes;
+}
+
+// True when the text holds the character of the given length. The text is walked by characters, so
+// a stray byte is not found inside a complete character.
+bool holdsCharacter(const char* text, const char* character, size_t bytes) {
+    size_t step = 0;
+    for (const char* p = text; *p; p += step) {
+        step = characterBytes(p);
+        if (step == bytes && memcmp(p, character, bytes) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -325,14 +365,19 @@
     return appcode::kTooFewSymbols;
 }
 
-// Each byte of the setting is forbidden by itself; the setting is not searched for as a word. With
-// "<>" set, "a>b" is refused for its '>' alone. An empty setting forbids nothing.
+// Each character of the setting is forbidden by itself; the setting is not searched for as a word.
+// With "<>" set, "a>b" is refused for its '>' alone. A UTF-8 character of several bytes is matched
+// as a whole: a prohibited C3 A9 does not refuse C3 A8, although both begin with C3. A byte that
+// belongs to no complete character matches only such a byte. An empty setting forbids nothing.
 int AppIoLoginSetting::CheckProhibited(const char* password) {
     const char* prohibited = pass_prohibited_characters_.Get();
     if (!*prohibited || !password) return 0;
-    for (const char* p = prohibited; *p; ++p) {
-        if (strchr(password, *p)) {
-            comErrLog("[%s][%d]inv[%c]", kUnit, kLineProhibited, *p);
+    size_t bytes = 0;
+    for (const char* p = prohibited; *p; p += bytes) {
+        bytes = characterBytes(p);
+        if (holdsCharacter(password, p, bytes)) {
+            // The precision limits the output to this one character of the setting.
+            comErrLog("[%s][%d]inv[%.*s]", kUnit, kLineProhibited, static_cast<int>(bytes), p);
             return appcode::kPasswordProhibited;
         }
     }
